The computer player posts more town actions than it needs, and each one has to be waited for and goes to every peer in a networked game. When one defender row needs a different unit, every defender is sent out and the rows are filled again. One defender of another player forces this reshuffle on each garrisoning, even if nothing changes. A town is also entered when its listed units are all civilians, who stay anyway, or when its rows already stand. Post only the town moves and visits that make a difference, with the same final rows as today.

Every town action goes through a post that gives up the world lock, waits for the main thread to execute the action and then takes the lock again. In a networked game the action also goes to every peer. A needless town action therefore costs a round trip, and peers replay it for nothing. Three places in the town code post such actions.

The first is GarrisonCity. It asks ReshuffledDefenders which places a full reshuffle would leave and returns early if they equal city.DefenderSlots. That is all or nothing: if a single place differs, every defender is moved out to the other units and the rows are filled afresh. The function has already computed the wanted rows at that point, but it uses them only for an equality test.

Take one row holding A, B, C, where the plan is A, B, D. Today A, B and C go out and A, B and D come in, which makes six moves. Only two of them matter: C out and D in. The plan and the current places are both at hand, so the difference can be computed before anything is posted.

The difference has to respect how a row behaves. City rows are packed from their first place: when a unit leaves, the later places close up, and a joining unit takes the first empty place. So the units that can stay are those that, once the others have left, form the beginning of the planned row. MovesToRows walks the held row with an index into the planned row. A unit equal to the planned one at that index stays and advances the index, and any other unit goes out. Whatever the plan still has from the index on comes in, in planned order.

With X, A, B held and A, B, C planned, X does not match A and goes out, A and B match in turn and stay, and C comes in. That is two moves and the row ends as A, B, C. With A, B, C held and D, A, B planned, nothing can stay, because D must stand first and a joining unit only goes to the end. That still costs six moves, the same as today. I could accept any order within a row and save more, but then the final places would differ from today's, and the order of places may well matter when a row fights.

Outgoing units are posted before incoming ones, last place first, as the present loop does. Units that change rows still pass through the other units, which is the route the present code uses. A direct move between rows might work, but I would have to check how the town handles it, and the saving is small. Within each row the plan was filled one unit at a time with DefenderJoinAnswer against the units already placed there. The incoming moves follow the same order, so the town should accept each of them.

I do not want the result to depend on the plan being right. After the moves I compare city.DefenderSlots with the plan and return only if they are equal. If a move was refused or the town answered differently, the function goes on with the full reshuffle it performs today. The same happens when ReshuffledDefenders gives no plan because the town does not hold three places a row. If the rows already stand, the list of moves is empty and the comparison succeeds, so the old early return is covered without a separate test.

The second waste comes from another player's defender. ReshuffledDefenders gives up as soon as it finds one, so GarrisonCity reshuffles the whole town each time, even when the outcome is what already stands. Its comment says why: a defender the player may not move would stay where it is. That does not make the outcome unpredictable. The player's own units leave, the row closes up around the foreign defender, and the rows are filled after it.

So the plan now places foreign defenders first, each in its own row and in their present order, and then fills the remaining places. Take a row holding F and A, where F belongs to someone else and no other unit is available. Today both are asked to leave and A is put back, which is three posted moves. Under the new lines the plan is F, A, and nothing is posted. If the row holds A and then F, the plan is again F, A, so A goes out and comes back behind F. That is where the present reshuffle leaves them, provided the move of F is refused, as the comment implies. After that the row is stable.

A foreign defender can never end up in the outgoing list. The planned row begins with the foreign defenders in the order they are held, so the walk matches every one of them, while the player's units standing before them do not match and go out. A row has at most three units, so there is always an empty place for each when the plan is built.

The third waste is in visiting. GatherUnitsFromCities enters the town of every living listed unit and only then finds out by PlaceOf whether anyone can go to the gate. If a list holds two civilians of one town and nobody else there, the town is entered, left and deselected twice, and nobody comes out. The new check looks from the current index on for a unit of that town standing among the defenders or the other units. Testing only the current unit would be simpler, but with a civilian listed first it could change the order in which towns are visited. I also keep the visit if anyone is waiting at the gate, because leaving the town would lead that group out today.

ExecuteCity ends by entering the player's town once more to garrison it, even if the rows already stand. NeedsVisit answers this beforehand with the same plan: the visit is made when units are at the gate, when there is no plan, or when the plan differs from the held rows. PostSelect(nullptr) stays unconditional, so the selection is still dropped before the function returns. For a settled town with an empty gate, one posted action remains where today there are three.

The callers need no change. The turn calls ExecuteCity, and another executor calls GatherUnitsFromCities with no ignored town, so both get the saving directly. The unit pointers in the plan are held across posts, but the present refill already walks a list of units while it posts, so this adds no new kind of exposure. Computing the plan before a visit repeats some sorting, which is small next to waiting for the main thread.

A test should garrison a row where only its last unit changes and expect two moves and the planned places. A second should put a foreign defender in a row, garrison twice, and expect the second call to post nothing and the foreign unit to keep its row. For gathering, a list of civilians should lead to no entry, while a civilian listed ahead of a defender of the same town should still bring the defender out. For ExecuteCity, a settled town should not be entered at the end, and one with a free place and a fitting unit among the others should be.

@@ -1,5 +1,7 @@
 // The computer player's towns: bringing its units out of towns, marching into one,
-// emptying the gate and filling the defender rows, all by posted town actions.
+// emptying the gate and filling the defender rows, all by posted town actions. Each is
+// waited for and goes to every peer, so towns are not entered, nor rows reshuffled, when
+// that would change nothing.
 #include "game/ai/AIHandler.h"
 #include "game/world/cities/City.h"
 #include "game/world/cities/DefenderRows.h"
@@ -31,6 +33,22 @@
     if (city.Civilians.IndexOf(const_cast<TUnit*>(&unit)) >= 0)
         return cpCivilians;
     return -1;
+}
+
+// Defenders and other units go out by the gate; civilians stay.
+bool CanGoToGate(int place) {
+    return place == cpDefenders || place == cpOtherUnits;
+}
+
+// Whether the list holds, from that index on, a unit that can go out of the town.
+bool AnyCanLeave(const TAIVirtualUnitList& units, int from, const TCity& city) {
+    for (int i = from; i < units.Count(); ++i) {
+        TAIUnit* unit = units[i];
+        if (unit->IsAlive() && unit->GetCity() == &city &&
+            CanGoToGate(PlaceOf(city, *unit->GetUnit())))
+            return true;
+    }
+    return false;
 }
 
 // Row by row, up to a row's three of the player's units, the last of the town's order
@@ -53,34 +71,86 @@
     }
 }
 
-// The defender places a reshuffle by the player would leave: every defender out among
-// the other units (the last place first), then the rows filled afresh. None when it
-// cannot be foreseen: a defender the player may not move would stay where it is.
+// The places of one row.
+std::span<TUnit*> RowOf(std::vector<TUnit*>& places, int row) {
+    return std::span(places).subspan(size_t(row) * DefenderRowSize, DefenderRowSize);
+}
+
+// Into the first empty place of the row, as the town does it; the row must have one.
+void PutInRow(std::span<TUnit*> row, TUnit* unit) {
+    *std::find(row.begin(), row.end(), nullptr) = unit;
+}
+
+// The defender places a reshuffle by the player would leave: its own defenders out among
+// the other units (the last place first), the rows closed up around the defenders of
+// other players, which it may not move, then the rows filled afresh. None when the town
+// does not hold a row's three places for each of its rows.
 std::optional<std::vector<TUnit*>> ReshuffledDefenders(const TCity& city, const TPlayer& player) {
     if (city.DefenderSlots.size() != size_t(std::max(city.RowCount, 0)) * DefenderRowSize)
         return std::nullopt;
     std::vector<TUnit*> others(city.OtherUnits.Items(),
                                city.OtherUnits.Items() + city.OtherUnits.Count());
     for (auto it = city.DefenderSlots.rbegin(); it != city.DefenderSlots.rend(); ++it) {
-        if (!*it)
-            continue;
-        if ((*it)->GetPlayer() != &player)
-            return std::nullopt;
-        others.push_back(*it);
+        if (*it && (*it)->GetPlayer() == &player)
+            others.push_back(*it);
     }
     std::vector<TUnit*> places(city.DefenderSlots.size(), nullptr);
+    for (size_t place = 0; place < places.size(); ++place) {
+        TUnit* unit = city.DefenderSlots[place];
+        if (unit && unit->GetPlayer() != &player)
+            PutInRow(RowOf(places, int(place / DefenderRowSize)), unit);
+    }
     FillDefenderRows(SortedAsOtherUnits(std::move(others)), city.RowCount, player,
                      [&places](int row, const TUnit& unit) {
-                         const std::span<TUnit*> slots =
-                             std::span(places).subspan(size_t(row) * DefenderRowSize,
-                                                       DefenderRowSize);
+                         const std::span<TUnit*> slots = RowOf(places, row);
                          if (DefenderJoinAnswer(slots, unit) != djAllowed)
                              return false;
-                         *std::find(slots.begin(), slots.end(), nullptr) =
-                             const_cast<TUnit*>(&unit);
+                         PutInRow(slots, const_cast<TUnit*>(&unit));
                          return true;
                      });
     return places;
+}
+
+// What turns the rows a town holds into planned ones.
+struct TGarrisonMoves {
+    struct TJoin {
+        const TUnit* Unit;
+        int Row;
+    };
+    std::vector<const TUnit*> Out; // to the other units, the last place first
+    std::vector<TJoin> In;         // from the other units, once those are out
+};
+
+// Both lists hold the same number of places, a row's three for each row.
+TGarrisonMoves MovesToRows(const std::vector<TUnit*>& held, const std::vector<TUnit*>& planned) {
+    TGarrisonMoves moves;
+    for (size_t first = 0; first < planned.size(); first += DefenderRowSize) {
+        const size_t end = first + DefenderRowSize;
+        // A row closes up when a unit leaves it and takes a new one behind the rest, so
+        // those may stay that then make up the beginning of the planned row.
+        size_t next = first;
+        for (size_t place = first; place < end; ++place) {
+            if (!held[place])
+                continue;
+            if (held[place] == planned[next])
+                ++next;
+            else
+                moves.Out.push_back(held[place]);
+        }
+        for (; next < end && planned[next]; ++next)
+            moves.In.push_back({planned[next], int(first / DefenderRowSize)});
+    }
+    std::reverse(moves.Out.begin(), moves.Out.end());
+    return moves;
+}
+
+// Whether the player has something to do in its town: units stand at the gate, or the
+// rows are not known to be what a reshuffle would leave.
+bool NeedsVisit(const TCity& city, const TPlayer& player) {
+    if (city.GateGroup->UnitCount() > 0)
+        return true;
+    const auto rows = ReshuffledDefenders(city, player);
+    return !rows || *rows != city.DefenderSlots;
 }
 
 } // namespace
@@ -94,6 +164,9 @@
         TCity* city = first->IsAlive() ? first->GetCity() : nullptr;
         if (!city || city == ignored)
             continue;
+        // Not entered for civilians alone, unless a group waits at the gate.
+        if (city->GateGroup->UnitCount() == 0 && !AnyCanLeave(units, i, *city))
+            continue;
         if (PostEnterCity(*city) != arDone)
             continue;
         // Into the gate group, this unit first and then its fellows in the same town,
@@ -103,7 +176,7 @@
             if (!unit->IsAlive() || unit->GetCity() != city)
                 continue;
             const int place = PlaceOf(*city, *unit->GetUnit());
-            if (place == cpDefenders || place == cpOtherUnits)
+            if (CanGoToGate(place))
                 PostMoveCityUnit(place, *unit->GetUnit(), cpGateGroup, 0);
         }
         PostLeaveCity();
@@ -129,9 +202,19 @@
 }
 
 void TAIHandler::GarrisonCity(const TCity& city) {
-    // A reshuffle that would give the rows they hold sends nothing to the peers.
-    if (const auto rows = ReshuffledDefenders(city, Player); rows && *rows == city.DefenderSlots)
-        return;
+    // Only the moves that make a difference go to the peers: none when the rows stand as
+    // a reshuffle would leave them.
+    if (const auto rows = ReshuffledDefenders(city, Player)) {
+        const TGarrisonMoves moves = MovesToRows(city.DefenderSlots, *rows);
+        for (const TUnit* unit : moves.Out)
+            PostMoveCityUnit(cpDefenders, *unit, cpOtherUnits, 0);
+        for (const TGarrisonMoves::TJoin& join : moves.In)
+            PostMoveCityUnit(cpOtherUnits, *join.Unit, cpDefenders, join.Row);
+        if (city.DefenderSlots == *rows)
+            return;
+    }
+    // No plan, or the town did not follow it: the whole reshuffle, move by move as the
+    // town answers.
     for (int place = int(city.DefenderSlots.size()) - 1; place >= 0; --place)
         if (const TUnit* unit = city.DefenderSlots[size_t(place)])
             PostMoveCityUnit(cpDefenders, *unit, cpOtherUnits, 0);
@@ -226,7 +309,8 @@
     const TCity* town = Scenario.FindCityByID(cityID);
     if (town && town->GetOwner() == &Player) {
         PostSelect(nullptr);
-        if (PostEnterCity(*town) == arDone) {
+        // The groups that marched in have mostly left the rows as they should be.
+        if (NeedsVisit(*town, Player) && PostEnterCity(*town) == arDone) {
             GarrisonCity(*town);
             PostLeaveCity();
         }
